The 3D desk picture test claims that the view shows the LED frame's pixels in their output colours, but it looks at one picture only. Neither pixel is ever asked to show green, so a view that loses the green channel passes. So does a view that takes its colours once and then stands still when the levels change. The test should also prove that the picture follows the output as levels change, with both pixels showing red, green and blue in turn. A failure should say which pixel and which set of colours was wrong. The existing checks should stay as strict as they are.

The test sets nine levels once, runs two ticks, lets the 3D timer refresh and grabs a single picture. The frame's first pixel gets 255, 0, 0 on channels 101 to 103, and the second gets 0, 0, 255 on channels 104 to 106. The expected colours are therefore pure red and pure blue. That proves that the path from output to screen works once for those two colours, which is less than the claim that the pixels are shown in the colours the output gives them.

There are two holes in the logic. First, channels 102 and 105 are set to 0 and the expected green is 0 for both pixels, so a view that drops green altogether meets every check. Second, nothing changes after the first picture. A view that takes its colours on the first refresh and never again also passes, although following the levels is the whole purpose of the 3D window. The second hole matters because the pixel batch announces a colour change to the scene only once until a renderer takes the colours. Only a second change after a drawn picture tests that hand-over.

I want several rounds on one desk, each with its own colours for the two pixels. A separate test per colour would cover green, but each would build a fresh desk and look only at its first picture, so a view that stands still would go on passing. Three rounds are enough if the primaries rotate: red and blue, then green and red, then blue and green. Each pixel then shows each primary once, and both pixels change from every round to the next.

In the second round the levels on channels 101 to 106 become 0, 255, 0, 255, 0, 0. If the view kept its first colours, the first pixel would read about 255, 0, 0 where 0, 255, 0 is wanted, and red and green would both miss the tolerance of 24 by far. If only green were lost, the first pixel would read about 0, 0, 0 and the green check alone would fail. Under the present lines neither fault is noticed, because the only expected values are 255, 0, 0 and 0, 0, 255.

I keep to levels of 0 and 255. The present expectations already rest on those two values arriving on screen within the tolerance, whereas a middle level would depend on how the output and the renderer scale it, which is a different question. The roles of the channels follow from the same expectations: the first channel of a pixel is red and the third is blue, so the middle one is green. Deriving the levels from the expected colour also removes the duplication between the level table and the separate list of wanted colours, so the two cannot drift apart.

The order inside a round has to stay what it is now: set the levels, tick twice, move the faked clock on, run the 3D timer, grab. The clock step counts for more in the later rounds, because the timer refreshes only when at least 75 ms of the program's clock have passed since the last refresh. NextRefresh advances the clock by 80, so calling it in each round gets past that guard without sleeping. The head's pan, tilt and red are set once before the rounds and are not touched again.

For the comparison I collect the pictures first and keep the existing loop over the two pixels. Nothing in the rounds touches the camera or the placement of the frame, so one screen point per pixel serves all pictures, provided they have the same size. I assert that equality right after each grab, together with the check that the picture is not null. A resized view then fails there instead of being sampled at the wrong point.

The bounds on DrawCalls stay as they are at the end of the test. They now run after the third grab instead of the first. The upper bound of 50 makes sense only for a count per picture, so I expect it to hold unchanged, but that probably deserves a look in the renderer.

What the test should pin down is that every picture matches its own round at both pixels, for red, green and blue, within the same tolerance of 24. The message after each comparison currently carries only the pixel index, which would be ambiguous with three pictures, so it also gives the round. The vector that holds the pictures gets its own standard include, and the comment above the show describes the rounds, since its account of a single picture would no longer be true.

@@ -15,15 +15,16 @@
 #include <QAction>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "vis3d/Desk3dShow.h"
 
 namespace {
 
-// Drives a show from channel levels to rendered pixels and compares the picture with the expected
-// colours. The order counts: the show is opened and the 3D window shown, levels are set and ticked
-// through the output, and only then does the 3D timer run and the picture get grabbed. Each
-// pixel's place in the picture is computed from its position in the scene.
+// Drives a show from channel levels to rendered pixels and compares the pictures with the expected
+// colours. The order counts: the show is opened and the 3D window shown; then, round by round, the
+// levels are set and ticked through the output, and only then does the 3D timer run and the picture
+// get grabbed. Each pixel's place in the pictures is computed from its position in the scene.
 const char *const kShow = kDesk3dShow;
 
 TEST(Desk3dPicture, TheViewShowsTheFramesPixelsInTheirOutputColours) {
@@ -40,35 +41,54 @@
   main.findChild<QAction *>(QStringLiteral("mnu3dWindow"))->trigger();
   ASSERT_TRUE(main.window3d->isVisible());
 
-  // Pairs of channel and value. Channels 101 to 103 give the first pixel red as 255, 0, 0, and 104
-  // to 106 give the second blue as 0, 0, 255, matching the colours in want.
-  const int levels[][2] = {{1, 128}, {2, 64}, {3, 255}, {101, 255}, {102, 0}, {103, 0}, {104, 0}, {105, 0}, {106, 255}};
+  // Pairs of channel and value: the head's pan, tilt and red, the same in every round.
+  const int levels[][2] = {{1, 128}, {2, 64}, {3, 255}};
   for (const auto &[ch, v] : levels)
     desk.SetLevel(ch, v);
-  desk.Tick(2);
-  clock.NextRefresh();
-  main.tmr3dTimer();
+  // One row per round: the colours of the first pixel (channels 101 to 103) and of the second (104
+  // to 106). Each pixel shows each primary once and changes from round to round, so a lost colour
+  // channel fails, and so does a picture that stands still.
+  const QColor rounds[][2] = {{QColor(255, 0, 0), QColor(0, 0, 255)},
+                              {QColor(0, 255, 0), QColor(255, 0, 0)},
+                              {QColor(0, 0, 255), QColor(0, 255, 0)}};
+  std::vector<QImage> pictures;
+  for (const auto &colours : rounds) {
+    for (int i = 0; i < 2; ++i) {
+      const int first = 101 + 3 * i;
+      desk.SetLevel(first, colours[i].red());
+      desk.SetLevel(first + 1, colours[i].green());
+      desk.SetLevel(first + 2, colours[i].blue());
+    }
+    desk.Tick(2);
+    clock.NextRefresh();
+    main.tmr3dTimer();
+    pictures.push_back(viewer->grabFramebuffer());
+    ASSERT_FALSE(pictures.back().isNull());
+    // One size for all: the points computed below serve every picture.
+    ASSERT_EQ(pictures.back().size(), pictures.front().size());
+  }
 
   auto *frame = dynamic_cast<Tgl3dledframe *>(main.F3dFixtureModels->Model(QStringLiteral("Frame")));
   ASSERT_NE(frame, nullptr);
   TGLPixelBatch *pixels = frame->Planes();
   ASSERT_EQ(pixels->PixelCount(), 2);
-  const QImage picture = viewer->grabFramebuffer();
-  ASSERT_FALSE(picture.isNull());
+  const QImage &picture = pictures.front();
   // Taken from the picture itself, so the computed points fit its real pixel size.
   const TGLViewport viewport{picture.width(), picture.height()};
-  const QColor want[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
   for (int i = 0; i < 2; ++i) {
     const QVector3D s = WorldToScreen(*viewer->Camera(), viewport, pixels->LocalToAbsolute(pixels->PixelPosition(i)));
     // Screen y counts from the bottom and image rows from the top: at a height of 400, y of 0 is
     // row 399.
     const QPoint at(static_cast<int>(s.x()), picture.height() - 1 - static_cast<int>(s.y()));
     ASSERT_TRUE(picture.valid(at)) << i;
-    const QColor got = picture.pixelColor(at);
-    // A tolerance of 24 lets 255 come out as low as 231 and 0 as high as 24.
-    EXPECT_NEAR(got.red(), want[i].red(), 24) << i;
-    EXPECT_NEAR(got.green(), want[i].green(), 24) << i;
-    EXPECT_NEAR(got.blue(), want[i].blue(), 24) << i;
+    for (size_t r = 0; r < pictures.size(); ++r) {
+      const QColor got = pictures[r].pixelColor(at);
+      const QColor &want = rounds[r][i];
+      // A tolerance of 24 lets 255 come out as low as 231 and 0 as high as 24.
+      EXPECT_NEAR(got.red(), want.red(), 24) << "pixel " << i << ", round " << r;
+      EXPECT_NEAR(got.green(), want.green(), 24) << "pixel " << i << ", round " << r;
+      EXPECT_NEAR(got.blue(), want.blue(), 24) << "pixel " << i << ", round " << r;
+    }
   }
   EXPECT_GT(viewer->DrawCalls(), 0);
   EXPECT_LT(viewer->DrawCalls(), 50);
